The way RandomSpawnControlElement works out and switches off surplus candidates is harder to follow than it should be. The clamp for a negative num_selected sits inside a nested branch, and the random pick uses a bounded probe loop with a continue, a break and repeated casts. Simplify both so the rules read directly. The candidates switched off and the random draws made must stay the same.

In run_logic, the number of candidates to drop is tied up with the branching. The code first tests candidates.Count() > selected with the raw value. It then computes k from a value clamped by a conditional expression, and only after that chooses between the random and the in-order path one level deeper. A reader has to check that the raw comparison and the clamped subtraction agree. In deselect_at_random, the inner for loop has an upper bound it never reaches without finding a candidate, and it leaves through break after skipping entries with continue. The modulo on the draw is also redundant, because Random::NumberGenerator::GetNumber is documented to return an integer below its range.

I compute k once, before the branches, as the count minus std::max(selected, 0), and I let the three outcomes sit side by side: refused, networked, local. The outer comparison is then unnecessary, because both paths loop while a counter starting at zero is less than k, so a k of zero or less does nothing. Keeping an explicit k > 0 test would also be correct, but it would repeat what the loops already say. std::max needs the algorithm header, which I include directly rather than rely on another header to bring it in.

For the random pick, a while loop that steps past candidates already off states the probe plainly. Holding count as unsigned int matches GetNumber's parameter and result, so the only remaining conversions are the one on Count() and the one on the argument to Deselect. I considered shuffling a list of indices or drawing only among the remaining candidates. Either would change which candidates go for a given generator state, and that generator is shared, so I keep one draw per round with the full count as its range.

With 5 candidates and num_selected 2, k is 3 both before and after. With num_selected 7, the present comparison 5 > 7 fails and nothing is dropped; afterwards k is -2 and neither loop runs. With num_selected -1, k is 5 in both forms. If candidate 4 of 5 is already off and the draw is 4 again, the present probe tries index 4 and then (4 + 1) % 5, which is 0. The new loop makes the same step and switches off candidate 0, provided it is still on.

The while loop terminates because k never exceeds the count, so at least one candidate is still on at the start of each round. With no candidates, k is at most zero, so no draw and no modulo by zero takes place. The chance check still runs under the same condition and before any random pick, so the order of draws holds. A test should pin the dropped indices for a fixed seed in the networked case, the first k indices in the local case, and the negative, equal and oversized values of num_selected. It should also check that the generator does not advance in deselect_at_random when nothing has to go.

@@ -6,6 +6,7 @@
  */
 #include "obj/elements/random_spawn_control_element.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/convert.h"
@@ -44,17 +45,15 @@
   Description::Get(GetDescription(), kNumSelected, selected);
   Candidates candidates(params);
   const bool networked = chance_bit_set();
+  // With 5 candidates and num_selected 2, k is 3; a negative num_selected counts as 0, so every
+  // candidate goes. With num_selected at or above the count, k is 0 or less and none goes.
+  const int k = candidates.Count() - std::max(selected, 0);
   if (networked && chance != 100.0f && !chance_passes(chance)) {
     candidates.DeselectAll();
-  } else if (candidates.Count() > selected) {
-    // With 5 candidates and num_selected 2, k is 3; a negative num_selected counts as 0, so every
-    // candidate goes.
-    const int k = candidates.Count() - (selected > 0 ? selected : 0);
-    if (networked) {
-      deselect_at_random(candidates, k);
-    } else {
-      for (int index = 0; index < k; ++index) candidates.Deselect(index);
-    }
+  } else if (networked) {
+    deselect_at_random(candidates, k);
+  } else {
+    for (int index = 0; index < k; ++index) candidates.Deselect(index);
   }
   SetFlags(kDying);
 }
@@ -72,20 +71,15 @@
 }
 
 void RandomSpawnControlElement::deselect_at_random(Candidates& candidates, int k) {
-  const int count = candidates.Count();
-  std::vector<bool> off(static_cast<size_t>(count), false);
+  const auto count = static_cast<unsigned int>(candidates.Count());
+  std::vector<bool> off(count, false);
   for (int round = 0; round < k; ++round) {
-    // The start is reduced modulo the count and the probe wraps around, so each round switches off
-    // exactly one candidate not yet off; k never exceeds the count.
-    const auto start = static_cast<int>(Random::g_GlobalGenerator.GetNumber(static_cast<unsigned int>(count)) %
-                                        static_cast<unsigned int>(count));
-    for (int probe = 0; probe < count; ++probe) {
-      const int index = (start + probe) % count;
-      if (off[static_cast<size_t>(index)]) continue;
-      off[static_cast<size_t>(index)] = true;
-      candidates.Deselect(index);
-      break;
-    }
+    // The draw is below the count and the step wraps around. k never exceeds the count, so every
+    // round finds a candidate not yet off and switches off exactly that one.
+    unsigned int index = Random::g_GlobalGenerator.GetNumber(count);
+    while (off[index]) index = (index + 1) % count;
+    off[index] = true;
+    candidates.Deselect(static_cast<int>(index));
   }
 }
 
